Cover permanently deleting part of the Trash through the confirmation box. The sheet tests press "Delete Permanently" in the box when everything is selected, and that run ends on the empty page. No case confirms a partial selection in the box and then checks the item left behind: it should stay listed and unselected, with the header, summary and delete button matching. Also, in the authorized run of the existing confirmation test, a missing "Delete Permanently" button goes unnoticed at the press and only surfaces later as confusing failures. It should fail right there.

The existing confirmation test goes through the box twice, first for a refusal and then for a deletion that is authorized. The authorized run ends with `s.page()` equal to `TrashSheet::Page::empty`, so it only shows what the sheet does when nothing remains. A person who leaves one row unselected takes a different path: the box asks another question, and the list page has to stay up with correct figures. Other tests probably touch parts of this, such as the confirmation texts as static functions or a deletion started directly on the model. The gap is the whole route, from the button through the box to the sheet afterwards.

The second need is in how the box is pressed. The refusal run searches the buttons for "Delete Permanently", stores the match in `destroy` and asserts that it is not null. The authorized run repeats the search but clicks inside the loop and asserts nothing about a match. It also has a bare `s.confirmation()->buttons();` statement whose result is discarded. A third hand-written search in a new case would only add to this.

Suppose the button carried another label. In the authorized run the loop would finish without a click and no authorization would be requested. `authorize.answer` has its own assertion that a request is pending, but a fatal assertion inside a helper only leaves that helper. The test would go on to `settleDeletion()`, which returns at once because nothing is being deleted, and then fail on the page as well. With the lookup followed by `ASSERT_NE(destroy, nullptr)`, the test stops at the press and names the real problem.

I therefore put the search into the fixture as `destroyButton()`, next to the other helpers that read the current sheet. It returns null when no confirmation is open or no button has that text. I considered a helper that also clicks, but the refusal run checks `isDefault()` on the button before pressing it, so it needs the pointer. Returning the button also leaves the `ASSERT_NE` in the test body, where a failure ends the test instead of only the helper.

The new case presents `/t/a` with 5'000 bytes and `/t/b` with 7'000, and deselects `/t/b`. The box should then read "Permanently delete 1 item?" and "5 KB will be freed. This can't be undone." After the press exactly one authorization request must be waiting. Once it is granted, the report must hold `/t/a` alone. The scripted service returns whatever result it was given, so this pins the report and the sheet's state, not which items the service was asked to remove.

After the deletion the sheet should still be on the list page with one row. The header should read "1 item · 7 KB" and the summary "0 selected · 0 bytes". "Select All" should be unchecked and the delete button disabled, because nothing is chosen any more. That last check matters most to a person using the sheet: the item they chose to keep must not become selected by the deletion of the other one.

For the outcome line I compare the label with `TrashViewModel::outcomeText(result)`, using the same result that was given to the service. This case is about the sheet showing the sentence for that deletion, and the wording belongs to the model. The problem row must stay hidden, since this run has no refusal. Both items carry a listed identity by default in the test support, so the model has no reason to list the Trash again afterwards, and the remaining row is the one from the first listing.

In the existing test the refusal run keeps its checks as they stand, and the authorized run presses the same button as before, now with a check that it was found. The helper reads the fixture's `sheet` member, which is the same object that `s` refers to after a single `present()`. No new include is needed, because `QPushButton` and `QMessageBox` are already used here. The sheet itself does not change.

@@ -93,6 +93,15 @@
     void settleDeletion()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isDeleting(); }, 10000));
+    }
+    // The button of the open confirmation that goes ahead with the deletion. Null when no
+    // confirmation is shown or it has no such button, so callers assert on it before they press.
+    QPushButton* destroyButton() const
+    {
+        if (!sheet->confirmation()) return nullptr;
+        for (QAbstractButton* b : sheet->confirmation()->buttons())
+            if (b->text() == "Delete Permanently") return qobject_cast<QPushButton*>(b);
+        return nullptr;
     }
     // The rectangle is in viewport coordinates, so clicks aimed with it have to be sent to the
     // list's viewport, not to the list.
@@ -356,9 +365,7 @@
 
     // A refusal first: the problem line alone.
     s.deleteButton()->click();
-    QPushButton* destroy = nullptr;
-    for (QAbstractButton* b : s.confirmation()->buttons())
-        if (b->text() == "Delete Permanently") destroy = qobject_cast<QPushButton*>(b);
+    QPushButton* destroy = destroyButton();
     ASSERT_NE(destroy, nullptr);
     EXPECT_FALSE(destroy->isDefault());
     destroy->click();
@@ -376,9 +383,9 @@
 
     // Everything deleted: the empty page with the outcome under it.
     s.deleteButton()->click();
-    s.confirmation()->buttons();
-    for (QAbstractButton* b : s.confirmation()->buttons())
-        if (b->text() == "Delete Permanently") b->click();
+    destroy = destroyButton();
+    ASSERT_NE(destroy, nullptr);
+    destroy->click();
     authorize.answer(AuthorizationResult::authorized());
     settleDeletion();
     EXPECT_EQ(s.page(), TrashSheet::Page::empty);
@@ -391,6 +398,39 @@
     // The refused attempt reported nothing; the only entry comes from the deletion that went
     // through.
     EXPECT_EQ(deleted.size(), 1u);
+}
+
+TEST_F(TrashSheetTest, ConfirmingAPartLeavesTheRestListedAndUnselected)
+{
+    TrashSheet& s = present({item("/t/a", 5'000), item("/t/b", 7'000)});
+    const TrashDeletionResult result{{"/t/a"}, 5'000, {}};
+    service->setDeletion(result);
+    s.model().setSelected("/t/b", false);
+
+    // The box asks about the chosen item alone.
+    s.deleteButton()->click();
+    ASSERT_NE(s.confirmation(), nullptr);
+    EXPECT_EQ(s.confirmation()->text(), "Permanently delete 1 item?");
+    EXPECT_EQ(s.confirmation()->informativeText(), "5 KB will be freed. This can't be undone.");
+    QPushButton* destroy = destroyButton();
+    ASSERT_NE(destroy, nullptr);
+    destroy->click();
+    ASSERT_EQ(authorize.reasons.size(), 1u);
+    authorize.answer(AuthorizationResult::authorized());
+    settleDeletion();
+    EXPECT_EQ(deleted, std::vector<std::vector<std::string>>{{"/t/a"}});
+
+    // The item left out is still there, and the deletion of the other one didn't select it.
+    EXPECT_EQ(s.page(), TrashSheet::Page::list);
+    EXPECT_EQ(s.list()->model()->rowCount(), 1);
+    EXPECT_FALSE(s.model().isSelected("/t/b"));
+    EXPECT_EQ(s.countLabel()->text(), QString::fromUtf8("1 item \u00B7 7 KB"));
+    EXPECT_EQ(s.summaryLabel()->text(), QString::fromUtf8("0 selected \u00B7 0 bytes"));
+    EXPECT_FALSE(s.selectAllBox()->isChecked());
+    EXPECT_FALSE(s.deleteButton()->isEnabled());
+    EXPECT_TRUE(s.outcomeRow()->isVisibleTo(&s));
+    EXPECT_EQ(s.outcomeLabel()->text(), QString::fromStdString(TrashViewModel::outcomeText(result)));
+    EXPECT_FALSE(s.problemRow()->isVisibleTo(&s));
 }
 
 TEST_F(TrashSheetTest, BothLinesInOrderAndEscapeCloses)
